In the dispatch wait tests, a window class that cannot be registered or a message that cannot be posted goes unreported, so a set-up problem looks like a broken wait. Such a failure should fail the test and state the system's error code.

The constructor of TestWindow calls RegisterClassW and drops its result, then goes straight on to createMessageWindow. If registration fails, the first visible sign is a null window, or no sign at all if a class of that name is left over and a window can still be made from it. The post member has a similar gap: it turns the result of PostMessageW into a bool and loses the error code. A caller that ignores the bool, as a helper thread probably does, leaves the waiting side to run into its time-out, and the test then appears to blame dispatchLock.

I want both failures reported where they happen, because GetLastError is only reliable directly after the call that failed. Checking the bool at each call would repeat the same lines and would still need the error code carried over from the posting thread. ADD_FAILURE is non-fatal, so it works in a constructor and in a member that returns a value, and googletest supports it from other threads on the platforms used here. The reported source line will be the one inside post, so the text includes the message number to identify which post failed.

After a failed registration the constructor should return at once. window_ then keeps its null initial value, and creating a window would be pointless. It could also be slow, since createMessageWindow may retry for up to a minute under Wine. I leave a failure of createMessageWindow itself without an error code, because the helper may make other system calls after the failing one, so the last error might mislead.

Take a registration refused with ERROR_CLASS_ALREADY_EXISTS: today nothing is said, while the new code reports "RegisterClassW failed, error 1410" and leaves the window null. Take message 1025 posted to a window that is gone: today post only returns false, while the new code also reports "PostMessageW of message 1025 failed, error 1400". A successful post still returns true and reports nothing. No extra test is needed for the two success paths, since the existing ones go through both; they do not reach the failure paths.

@@ -76,7 +76,11 @@
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"DavroDispatchWaitTest";
-        RegisterClassW(&windowClass);
+        if (RegisterClassW(&windowClass) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "RegisterClassW failed, error " << error;
+            return;  // without a class there is no window to make: get() stays null
+        }
         window_ = createMessageWindow(L"DavroDispatchWaitTest");
         MSG m{};
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -89,7 +93,16 @@
     TestWindow(const TestWindow&) = delete;
     TestWindow& operator=(const TestWindow&) = delete;
 
-    bool post(UINT message) const { return PostMessageW(window_, message, 0, 0) != FALSE; }
+    // Whether the message was posted. A failure is also reported here, with its error code:
+    // on a thread that drops the result it would otherwise show only as a wait's time-out.
+    bool post(UINT message) const {
+        if (PostMessageW(window_, message, 0, 0) != FALSE) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "PostMessageW of message " << message << " failed, error " << error;
+        return false;
+    }
     HWND get() const { return window_; }
 
 private:
